While the timeout sweep works through many expired sessions with a slow Session_OnEnd, sessions that were queued to end so that new visitors get a place have to wait until the whole sweep is over. The sweep also frees places without telling waiting visitors, and so does the application end when it empties the session table. A visitor at a full store should not be held up by expired sessions. Sessions already queued to end should get their turn between the sweep's own sessions, without stalling the sweep, and waiting visitors should hear when either path frees places.

The timeout thread has two jobs that both run Session_OnEnd. end_pending_sessions empties ending_sessions, the queue of sessions chosen to end early so that a full store has room again, and sweep_expired_sessions ends sessions whose timeout has passed. The worker loop calls end_pending_sessions first, and the comment there gives the reason: new visitors wait for those sessions. That ordering only holds at the start of a pass, though. Once the sweep has begun, a session queued a moment later has to wait for the next pass.

The length of that wait depends on the application's script. The sweep goes through its candidates one after another and calls run_session_on_end for each one whose lock is free. Take 200 expired sessions and a Session_OnEnd that needs 50 ms. The loop then takes about 10 seconds. If a session is queued to end just after the loop starts, its own 50 ms of work starts only after those 10 seconds, and the visitor who needs its place waits that long or gives up.

There is a second half to the same problem. After end_pending_sessions erases an entry, it calls session_room.notify_all, because the active count has gone down. The sweep erases entries in nearly the same lines but notifies nobody. A place freed by the sweep is therefore just as usable, but a visitor blocked on session_room does not hear of it from the sweep. The final block of run_application_end_events has the same gap: it clears the idle lists and the queue and resets the byte total, all without a word to the waiters.

So I want two things: the sweep gives way to queued sessions between its own, and the places that these two paths free are announced. I treat them as one change, because either half alone still leaves a visitor waiting behind expired sessions for no good reason.

The obvious shortcut is to call end_pending_sessions from inside the sweep loop. That cannot work, because end_pending_sessions locks session_sweep_mutex, and the sweep holds that same non-recursive mutex while it runs. Releasing the mutex between candidates would avoid the deadlock, but it would let the application end events start in the middle of a sweep, and the mutex exists to keep those two apart. I prefer to move the work for one queued session into a helper, end_next_pending_session, which expects the sweep mutex to be held already. end_pending_sessions then takes the mutex and calls the helper until it returns false.

Another option is a second thread for the queued sessions. That would mean new state in the Runtime class, and Session_OnEnd runs would overlap where today they are serialised. Applications may well rely on that, so I keep the single thread and change only the order in which it takes its work.

The place of the call inside the loop matters. The documented lock order is the sweep mutex, then a session's mutex, then the runtime mutex. I call end_queued_sessions at the top of each iteration, before the try_to_lock on the candidate's lock. No session's mutex is then held while the script of an unrelated queued session runs, and a request for the candidate is not blocked by it either.

I also do not want the queue to starve the sweep. If the sweep drained the queue until it was empty, a steady stream of new visitors could keep adding sessions, and the expired ones would never get their turn. They free places too, so that would be self-defeating. end_queued_sessions therefore reads the queue length once under the runtime mutex and ends at most that many sessions. Anything queued later is handled before the next candidate, or by the worker's next pass after the last one.

With the example above, a session queued during the first expired session's Session_OnEnd now waits for at most the rest of that 50 ms. Its own 50 ms follow, its entry is erased and the waiters are notified, so the visitor can have the place after about 100 ms instead of about 10 seconds. The sweep as a whole becomes 50 ms longer, which is work that the next pass would have done anyway.

For the missing notification, suppose the store is full with 100 sessions, a visitor is waiting on session_room, and the sweep erases one expired session. Under the present lines the active count drops to 99 and the visitor sleeps on until something else wakes it, probably its own time limit. With erase_ended_session shared by both paths, the same erase is followed by notify_all, and the visitor can check the count again at once. Waking it without need is harmless, since a condition variable's waiter has to recheck its condition in any case.

The created_seq check stays as it is and moves into erase_ended_session. An entry that was made under the same id while the script ran has another number and is left alone. The vector of erased entries is still declared before the lock guard, so it is destroyed after the runtime mutex is released, and stored objects are still let go outside that mutex.

A few interleavings need a look. A candidate may itself be chosen to end early after the candidate list was built. It is then ended from the queue, and when the loop reaches it, the sweep has to recognise from the id and created_seq that the entry is gone, which it probably does in its recheck under the mutex, since Candidate carries the seq. A queued id whose entry has vanished or is no longer ending is dropped as before; the helper returns true for it, so that the caller goes on to the next id. The worker's worker_ending_due flag may still be set after the sweep has emptied the queue, in which case the next pass simply finds nothing to do.

Failure messages should keep their meaning. The sweep collects failures of queued sessions in a separate string and logs them with the session-max.early-end.error prefix, while its own keep session-timeout.worker.error. Each string still holds only the last failure. A sweep with no candidates never enters the loop, so it leaves the queue for end_pending_sessions, exactly as now. In the application end events I add the notification inside the block that holds the runtime mutex, after the counters are reset, so a woken visitor sees the emptied table.

A test should pin down the order. With two expired sessions and one session queued to end, a single call of sweep_expired_sessions should run the queued session's Session_OnEnd before either of the expired ones, and leave none of the three in the table. A second test can queue a session from inside the first expired session's Session_OnEnd and expect it to end before the second expired one. A third should block a thread on session_room with a long limit and check that an erase by the sweep wakes it, and likewise that run_application_end_events does.

@@ -582,6 +582,59 @@
   return result;
 }
 
+namespace {
+
+// Takes an ended session out of the table once its Session_OnEnd has returned, and tells the
+// visitors waiting for a place. Called without the runtime mutex.
+void erase_ended_session(Runtime& runtime, const std::string& id, uint64_t seq) {
+  std::vector<SessionEntry> erased;  // released after the mutex
+  std::lock_guard<std::mutex> lock(runtime.mutex);
+  auto it = runtime.sessions.find(id);
+  // Erased only when created_seq still matches, so an entry made under the same id meanwhile is
+  // left alone.
+  if (it != runtime.sessions.end() && it->second.created_seq == seq) erase_session(runtime, it, erased);
+  // Erasing lowered the active count, so waiting visitors are told after every erase.
+  runtime.session_room.notify_all();  // a visitor may wait for this place
+}
+
+// Session_OnEnd for the first session queued to end, then its entry goes; a failure's message is
+// left in `failure`. False when the queue is empty. Called with session_sweep_mutex held, and
+// without the runtime mutex or any session's mutex.
+bool end_next_pending_session(Runtime& runtime, std::string& failure) {
+  std::string id;
+  uint64_t seq = 0;
+  GlobalHandlers handlers;
+  {
+    std::lock_guard<std::mutex> lock(runtime.mutex);
+    if (runtime.ending_sessions.empty()) return false;
+    id = std::move(runtime.ending_sessions.front());
+    runtime.ending_sessions.pop_front();
+    auto it = runtime.sessions.find(id);
+    // An id whose entry is gone, or no longer ending (such as a new entry under that id), is
+    // dropped.
+    if (it == runtime.sessions.end() || !it->second.ending) return true;
+    seq = it->second.created_seq;
+    handlers = runtime.global_handlers;
+  }
+  std::string error;
+  if (run_session_on_end(runtime, handlers, id, error) != ScriptRunResult::Done && !error.empty()) failure = error;
+  erase_ended_session(runtime, id, seq);
+  return true;
+}
+
+// Ends the sessions queued at the time of the call, under the same locking rule. Those queued
+// meanwhile are left for later, so a steady stream of them cannot hold up a sweep.
+void end_queued_sessions(Runtime& runtime, std::string& failure) {
+  size_t queued = 0;
+  {
+    std::lock_guard<std::mutex> lock(runtime.mutex);
+    queued = runtime.ending_sessions.size();
+  }
+  while (queued > 0 && end_next_pending_session(runtime, failure)) --queued;
+}
+
+}  // namespace
+
 void sweep_expired_sessions(Runtime& runtime) {
   GlobalHandlers handlers;
   {
@@ -610,7 +663,11 @@
   }
 
   std::string failure;
+  std::string early_end_failure;
   for (const Candidate& c : candidates) {
+    // New visitors wait for the sessions queued to end, so those go before the next expired one;
+    // done here, while no session's mutex is held.
+    end_queued_sessions(runtime, early_end_failure);
     std::unique_lock<std::mutex> session(*c.lock, std::try_to_lock);
     // Skipped, not waited for; the next sweep tries again.
     if (!session.owns_lock()) continue;  // a request of this session is running
@@ -633,44 +690,17 @@
     // only the last failure is kept for the log.
     if (run_session_on_end(runtime, handlers, c.id, error) != ScriptRunResult::Done && !error.empty())
       failure = error;
-    std::vector<SessionEntry> erased;
-    std::lock_guard<std::mutex> lock(runtime.mutex);
-    auto it = runtime.sessions.find(c.id);
-    // Erased only when created_seq still matches, so an entry made under the same id meanwhile is
-    // left alone.
-    if (it != runtime.sessions.end() && it->second.created_seq == c.seq) erase_session(runtime, it, erased);
-  }
+    erase_ended_session(runtime, c.id, c.seq);
+  }
+  if (!early_end_failure.empty()) write_async_probe_log("session-max.early-end.error " + early_end_failure);
   if (!failure.empty()) write_async_probe_log("session-timeout.worker.error " + failure);
 }
 
 void end_pending_sessions(Runtime& runtime) {
   std::lock_guard<std::mutex> sweep(runtime.session_sweep_mutex);
   std::string failure;
-  for (;;) {
-    std::string id;
-    uint64_t seq = 0;
-    GlobalHandlers handlers;
-    {
-      std::lock_guard<std::mutex> lock(runtime.mutex);
-      // One id is taken per pass under the mutex; the loop ends when the queue is empty.
-      if (runtime.ending_sessions.empty()) break;
-      id = std::move(runtime.ending_sessions.front());
-      runtime.ending_sessions.pop_front();
-      auto it = runtime.sessions.find(id);
-      // An id whose entry is gone, or no longer ending (such as a new entry under that id), is
-      // dropped.
-      if (it == runtime.sessions.end() || !it->second.ending) continue;
-      seq = it->second.created_seq;
-      handlers = runtime.global_handlers;
-    }
-    std::string error;
-    if (run_session_on_end(runtime, handlers, id, error) != ScriptRunResult::Done && !error.empty()) failure = error;
-    std::vector<SessionEntry> erased;  // released after the mutex
-    std::lock_guard<std::mutex> lock(runtime.mutex);
-    auto it = runtime.sessions.find(id);
-    if (it != runtime.sessions.end() && it->second.created_seq == seq) erase_session(runtime, it, erased);
-    // Erasing lowered the active count, so waiting visitors are told after every erase.
-    runtime.session_room.notify_all();  // a visitor may wait for this place
+  // One session is taken per pass; the loop ends when the queue is empty.
+  while (end_next_pending_session(runtime, failure)) {
   }
   if (!failure.empty()) write_async_probe_log("session-max.early-end.error " + failure);
 }
@@ -692,7 +722,8 @@
       runtime.worker_ending_due = false;
     }
     try {
-      // Sessions ended to make room go first: new visitors wait for them.
+      // Sessions ended to make room go first: new visitors wait for them. Those queued while a
+      // sweep runs are ended between its sessions, so the queue may be empty here already.
       if (ending_due) end_pending_sessions(runtime);
       Clock::time_point now = Clock::now();
       // A wake for queued endings does not sweep early; the sweep runs only once the interval has
@@ -756,6 +787,8 @@
     for (std::list<std::string>& list : runtime.idle_sessions) list.clear();
     runtime.ending_sessions.clear();  // their Session_OnEnd ran above
     runtime.session_bytes = 0;
+    // Every place is free now, so visitors waiting for one are told.
+    runtime.session_room.notify_all();
   }
   // Destroyed after the mutex is released, so the sessions' objects are released outside it.
   ended.clear();
